The inputs that the video tests build are hard to inspect when a test fails. A scratch folder is deleted together with its files as soon as its object goes, and a compressed stream from the encoder helper exists only in memory. Let a developer set the environment variable `HALVEX_TEST_KEEP` to a folder, and have the scratch folders and the encoded streams left there after the run. Packet boundaries and key frames of a stream should be readable too, and the location of what was kept should be printed. When the variable is unset or empty, scratch folders must still be deleted.

The `ScratchDir` constructor builds a name under the system temporary folder, lets `mkdtemp` fill in the six X characters, and stores the result in `dir_`. The destructor then calls `remove_all` on that folder whatever the outcome of the test was. That is right for routine runs, but it destroys the evidence when a test about a damaged or unusual AVI file fails. The only ways to see the file are to stop the process in a debugger before the object goes, or to change the fixture temporarily.

The encoder helper has the same gap in another form. `encodeGrey` ends with a flush and a last `drain()`, then returns `out`, which holds the packets as byte vectors. Nothing reaches the disk, so when a decoding test disagrees about a picture, a developer cannot look at the stream with an ordinary media tool. Its bytes come from whichever libavcodec is installed, so they may also differ between two machines.

I want an opt-in that works without changing any test. Both the `ScratchDir` interface and the signature of `encodeGrey` are used across the test program and by a fuzz entry, so a new parameter would be awkward, and it would need a rebuild every time someone wants to look at a file. An environment variable suits the moment of use better, because the developer reruns the failing test binary with one setting.

I let the value of `HALVEX_TEST_KEEP` be the folder itself and not a yes or no switch. Kept files in the system temporary folder would mix with everything else there and might be cleaned up by the system. A folder chosen by the developer is easy to find, to collect and to delete afterwards. An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by clearing the value.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could leave a folder behind in the temporary area, or delete one that was meant to stay. So `keepRoot` reads the variable once into a function-local static. The order of destruction also works out: the constructor finishes initialising that static before the `ScratchDir` object is complete, so even a `ScratchDir` with static storage duration is destroyed before the path it consults.

A relative value needs care as well. With `HALVEX_TEST_KEEP=kept`, a later change of working directory would make `dir_` point somewhere else, so I make the path absolute when it is first read. I also create the folder if it does not exist yet, including its parents. If that creation fails, the process aborts, which matches how the fixture already treats a failing `mkdtemp`. Falling back silently to deletion would be worse, because the developer would repeat the run and still find nothing.

Both kinds of kept output need a folder name that cannot collide, since one run may build many scratch folders and several streams with the same codec and size. The existing `mkdtemp` step already solves that, so I move it into `makeUniqueDir`, which takes the parent folder and a prefix. The constructor passes the same `halvex-video-` prefix as before, with the temporary folder as parent by default. Streams get a prefix made from the codec name and the picture size.

Writing only the joined packets of a stream would lose information that the tests care about. The concatenated bytes do not say where one packet ends, and the `keyFrames` flags are held beside the packets and not in them. I therefore write a small `packets.txt` next to the stream file, with the index, offset and size of each packet and the word `key` where the flag is set. The order is the order in which the encoder returned the packets, so the list can be compared directly with the vectors that the test receives.

Take a scratch folder first. Today, with `HALVEX_TEST_KEEP=/work/kept` in the environment, the constructor ignores the variable and creates something like `/tmp/halvex-video-a1B2c3`, and the destructor removes it. With the new behaviour the folder is `/work/kept/halvex-video-a1B2c3`, the destructor prints that path to stderr, and it returns before `remove_all`. With the variable unset, the parent is `temp_directory_path()` again and the removal runs as it does now.

For a stream, suppose `encodeGrey` is called with `mpeg4` at 32 by 16 and the first two packets have 300 and 40 bytes, the first being a key frame. Today those bytes exist only in the returned value. With the variable set, a folder whose name starts with `halvex-mpeg4-32x16-` holds `stream.mpeg4`, and `packets.txt` begins with `0 offset 0 size 300 key` and `1 offset 300 size 40`. The returned `Encoded` is the same in both cases, because `keepStream` takes it by const reference.

A missing encoder is documented to give an empty result, and there is nothing useful to keep in that case. I call `keepStream` only when at least one packet came out, so an encoder that opens but yields nothing does not leave an empty folder either. Once a stream is being kept, a failed write aborts, because a partly written copy could mislead whoever inspects it. The folder path is printed only after both files are written.

A test should pin down the default first: a folder made by `ScratchDir` no longer exists after the object goes. The kept case needs a separate process with the variable set, since the value is read once. It should check that a written file survives with its bytes intact, that the size of the stream file equals the sum of the packet sizes, and that the lines marked `key` match `keyFrames`. An empty value deserves its own run, to confirm that it behaves like an unset variable.

@@ -4,9 +4,13 @@
  * set-up aborts the process, while an encoder that is missing or will not open gives back an empty
  * result for the caller to check. The encoder path opens one codec context, refills one frame for
  * each picture, collects packets after each send and flushes at the end.
+ *
+ * To look at the inputs after a run, set HALVEX_TEST_KEEP to a folder: scratch folders are then made
+ * in it and not removed, and each encoded stream is saved there too. The paths go to stderr.
  */
 #include "tests/video/video_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +19,45 @@
 
 namespace halvex::test {
 
-ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvex-video-XXXXXX").string();
+namespace {
+
+// The folder named by HALVEX_TEST_KEEP, or an empty path when nothing is to be kept. It is read
+// once, so that the constructor and the destructor of a ScratchDir always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("HALVEX_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of working directory does not move it.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) std::abort();
+        return folder;
+    }();
+    return root;
+}
+
+// Makes a new folder in `parent`, named `prefix` plus six characters that make it unique.
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
     // after this call.
     if (!mkdtemp(pattern.data())) std::abort();
-    dir_ = pattern;
+    return pattern;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+    const std::filesystem::path& keep = keepRoot();
+    dir_ = makeUniqueDir(keep.empty() ? std::filesystem::temp_directory_path() : keep, "halvex-video-");
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "kept test input: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; a filesystem exception leaving a
     // destructor would terminate the test program.
     std::error_code ec;
@@ -65,6 +99,30 @@
     const size_t rows = size_t(f.height < 0 ? -int64_t(f.height) : f.height);
     return std::vector<uint8_t>(dibRowBytes(f.width, f.bitCount) * rows, value);
 }
+
+namespace {
+
+// Saves a stream in a folder of its own under keepRoot(). The joined packets do not show where one
+// ends or which are key frames, so packets.txt lists that, one line for each packet.
+void keepStream(const std::string& codecName, int width, int height, const Encoded& encoded) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string dir = makeUniqueDir(keepRoot(), "halvex-" + codecName + "-" + size + "-");
+    std::vector<uint8_t> stream;
+    std::string list;
+    for (size_t i = 0; i < encoded.packets.size(); ++i) {
+        const std::vector<uint8_t>& packet = encoded.packets[i];
+        list += std::to_string(i) + " offset " + std::to_string(stream.size());
+        list += " size " + std::to_string(packet.size());
+        list += encoded.keyFrames[i] ? " key\n" : "\n";
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const std::vector<uint8_t> text(list.begin(), list.end());
+    if (!writeBytes(dir + "/stream." + codecName, stream)) std::abort();
+    if (!writeBytes(dir + "/packets.txt", text)) std::abort();
+    std::fprintf(stderr, "kept test input: %s\n", dir.c_str());
+}
+
+}  // namespace
 
 Encoded encodeGrey(const char* codecName, int width, int height, int frames, int gop,
                    int (*luma)(int frame, int row)) {
@@ -128,6 +186,7 @@
     // out.
     avcodec_send_frame(ctx.get(), nullptr);
     drain();
+    if (!keepRoot().empty() && !out.packets.empty()) keepStream(codecName, width, height, out);
     return out;
 }
 
